When a run ends, the console gets its text colour and code pages back, but the window keeps the size that the run gave it and the title bar still shows the program's title. Someone who starts the program from an open command prompt is left with a resized window under the wrong name. Restoring the console should also bring back the title and the window size found at the start, with the row where the cursor stands still in view. A title that was changed while output is redirected should come back too.

The contract of RestoreConsole is to put the console back as it was found, where the platform can. Today it restores the text attribute when attribute_found_ is set, then the two code pages. SetUpConsole changes more than that: it calls SetConsoleWindowInfo with a rectangle from 0,0 to right,bottom and SetConsoleTitleA with kConsoleTitle. Nothing records the earlier title or window, so neither can be restored.

Half of the missing data is already at hand. SetUpConsole fills a CONSOLE_SCREEN_BUFFER_INFO and takes only wAttributes from it, although srWindow in the same structure holds the visible rectangle before it is changed. I store that rectangle beside the attribute. Since one successful query now vouches for both values, a flag named attribute_found_ would be misleading, so I rename it screen_found_. It is a private member, so the new name affects no caller.

The title needs its own query, made just before SetConsoleTitleA replaces it. I use GetConsoleTitleW and SetConsoleTitleW rather than the "A" calls. RestoreConsole puts code pages back, which means that the console's code page during the run can differ from the one it had before, and a narrow title could lose characters that the current page lacks. A wide string avoids that conversion in both directions. The title the program sets for itself can stay with the "A" call.

A return value of 0 from GetConsoleTitleW can mean either an empty title or a failure. I therefore clear the last error first and accept 0 only if the error is still ERROR_SUCCESS. A title that does not fit the buffer of 32 * 1024 characters counts as not read, because restoring a truncated name would be wrong. The title gets its own flag, since SetConsoleTitleA runs whether or not the screen buffer query succeeded. With output redirected to a file, that query fails but the title of the attached console still changes, so it has to be restored independently of screen_found_.

For the window, the obvious step is to pass the saved rectangle straight back to SetConsoleWindowInfo. I decide against it because that rectangle is absolute. In a prompt that has been in use for a while, the window may sit hundreds of rows down the buffer, while the run moves the cursor to the top and writes from there. Restoring the old position would scroll the run's last lines out of view. I restore the size only and choose the position from where the cursor stands now.

Suppose the window was 120 columns by 30 rows, showing rows 200 to 229 of a 9001-row buffer, and SetUpConsole gets right 79 and bottom 24. Say the run ends with the cursor on row 40 and rows 16 to 40 visible. With the present code the window stays 80 by 25 under the program's title. With the new code, top is 16 clamped between 11 and 40, so it stays 16, and the window shows columns 0 to 119 and rows 16 to 45. The old title returns as well.

If the found window had only 10 rows, the lower bound would be 40 - 10 + 1, which is 31, and rows 31 to 40 would be shown, so the cursor is still in view. Near the end of the buffer, top is also limited to the buffer height minus the window height, and both dimensions are capped at the current buffer size, so the rectangle never reaches past the buffer. The left edge goes to column 0, where text lines begin, so the horizontal scroll position is deliberately not restored.

A check on a real console should pin down three things: the title is back, including one with characters outside the ANSI code page; the size is back; and the cursor row is visible for found windows both taller and shorter than the run's. A run with redirected output should restore the title and write no extra bytes to that output. Calling RestoreConsole without SetUpConsole should leave the title and window alone, because both flags start as false.

@@ -154,6 +154,19 @@
   return file.valid() && GetFileInformationByHandle(file.get(), &info) != 0;
 }
 
+// Reads the console title into `title`; false when it cannot be read whole.
+// The wide call keeps characters that the console's code page lacks.
+bool ReadConsoleTitle(std::wstring& title) {
+  title.assign(32 * 1024, L'\0');
+  // An empty title gives length 0 as a failure does; the error tells them
+  // apart.
+  SetLastError(ERROR_SUCCESS);
+  DWORD length = GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size()));
+  bool read = length < title.size() && (length > 0 || GetLastError() == ERROR_SUCCESS);
+  title.resize(read ? length : 0);
+  return read;
+}
+
 class Win32Platform : public Platform {
  public:
   void SetUpConsole(std::uint16_t attribute, std::int16_t right, std::int16_t bottom) override {
@@ -161,7 +174,8 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (GetConsoleScreenBufferInfo(out, &info)) {
       found_attribute_ = info.wAttributes;
-      attribute_found_ = true;
+      found_window_ = info.srWindow;
+      screen_found_ = true;
     }
     DWORD mode = 0;
     bool is_console = GetConsoleMode(out, &mode) != 0;
@@ -178,6 +192,7 @@
     SMALL_RECT window = {0, 0, right, bottom};
     SetConsoleWindowInfo(out, TRUE, &window);
     SetConsoleTextAttribute(out, attribute);
+    title_found_ = ReadConsoleTitle(found_title_);
     SetConsoleTitleA(kConsoleTitle);
     SetConsoleCursorPosition(out, COORD{0, 0});
     // Blanks written after the attribute change paint the window in the new
@@ -191,7 +206,11 @@
 
   void RestoreConsole() override {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (attribute_found_) SetConsoleTextAttribute(out, found_attribute_);
+    if (screen_found_) {
+      SetConsoleTextAttribute(out, found_attribute_);
+      RestoreWindowSize(out);
+    }
+    if (title_found_) SetConsoleTitleW(found_title_.c_str());
     if (found_output_code_page_ != 0) SetConsoleOutputCP(found_output_code_page_);
     if (found_input_code_page_ != 0) SetConsoleCP(found_input_code_page_);
   }
@@ -255,8 +274,27 @@
   }
 
  private:
+  // Gives the window the size it was found with. The found position is not
+  // used: the run wrote from the top of the buffer, so the window goes where
+  // the cursor row stays in view.
+  void RestoreWindowSize(HANDLE out) const {
+    CONSOLE_SCREEN_BUFFER_INFO now;
+    if (!GetConsoleScreenBufferInfo(out, &now)) return;
+    int width = std::min<int>(found_window_.Right - found_window_.Left + 1, now.dwSize.X);
+    int height = std::min<int>(found_window_.Bottom - found_window_.Top + 1, now.dwSize.Y);
+    int cursor = now.dwCursorPosition.Y;
+    int top = std::clamp<int>(now.srWindow.Top, cursor - height + 1, cursor);
+    top = std::min<int>(top, now.dwSize.Y - height);
+    SMALL_RECT window = {0, static_cast<SHORT>(top), static_cast<SHORT>(width - 1),
+                         static_cast<SHORT>(top + height - 1)};
+    SetConsoleWindowInfo(out, TRUE, &window);
+  }
+
   WORD found_attribute_ = 0;
-  bool attribute_found_ = false;
+  SMALL_RECT found_window_ = {0, 0, 0, 0};
+  bool screen_found_ = false;  // the attribute and the window were read
+  std::wstring found_title_;
+  bool title_found_ = false;
   UINT found_output_code_page_ = 0;
   UINT found_input_code_page_ = 0;
 };
